Value names in the registry file are meant to match without regard to case, but today that matching depends on the C locale of the process. Under a Turkish locale, a value written as "TITLE" is not found when "Title" is asked for. Under a single-byte Latin locale, names that differ in the case of accented letters become one. The same file should give the same values whatever the user's language settings. Value names should ignore the case of ASCII letters only, as section names already do, and bytes outside ASCII should be compared as written.

Registry::NoCaseLess orders the map that holds the values of the open key, so it decides both which names count as the same entry and whether a lookup finds one. It passes each byte of the two names through std::tolower and compares the results. The cast to unsigned char keeps bytes above 127 from becoming negative arguments, so the call itself is well defined. What the cast does not settle is the result, because std::tolower follows the LC_CTYPE category of the process's C locale. The comment claims without condition that "Path" and "PATH" are the same map key, but the rule behind that claim changes with the locale.

In the default "C" locale this does no harm, since only "A" to "Z" are lowered there. A desktop program usually adopts the user's locale at start-up, directly or through its GUI toolkit, and the shell probably does so too, though that still has to be checked. In a Turkish locale the lower-case partner of "I" is the dotless letter, not "i". Depending on the encoding, std::tolower then returns either the dotless letter's byte or "I" unchanged, and in both cases "I" and "i" differ.

Take a file with the line TITLE=Main and a lookup of "Title" in a Turkish locale where 'I' comes back unchanged. The first bytes agree as 't'. At index 1 the present comparison sees 105 for 'i' and 73 for 'I', so it orders the names as different and the lookup finds nothing. ReadString then returns the empty text, which a caller cannot tell from a missing value even if it also asks ValueExists. With the new comparison 'I' becomes 105 as well, the remaining letters agree, neither name sorts before the other, and the lookup gives "Main".

The opposite error occurs in a Latin-1 locale. There std::tolower turns byte 0xC9 into 0xE9, so two names that differ only in that byte collapse into one entry, and emplace keeps the first. With ASCII folding 201 and 233 stay distinct, and both values can be read. This is a visible difference for anyone who relies on accented letters matching under such a locale. I accept it, because that match already fails in the "C" locale, and ini::EqualNoCase, which matches section names, is declared to ignore ASCII case alone.

There is a second reason to take the locale out. A std::map needs one fixed ordering for its whole life. If the locale changes between OpenKey filling the map and a later ReadString, the present comparator can search by an order that the tree was not built with. A comparator that depends on nothing but the two strings cannot get into that state.

I considered reusing ini::EqualNoCase, but it only answers whether two names are equal, and the map needs an ordering. The std::tolower overload from the locale header with std::locale::classic() would also give a fixed rule, but it hides a simple range test behind a locale object. A small LowerAscii function in the anonymous namespace states the rule directly. It returns an unsigned char, so bytes above 127 still sort after the ASCII ones instead of becoming negative where char is signed.

With the folding in one function, the loop in the comparator is just a lexicographical comparison with a custom element order, so std::lexicographical_compare expresses it. It treats a prefix as the smaller string, as the size comparison at the end of the present loop does. It needs the algorithm header, and cctype has no further use. The comments that speak of case in general should now say ASCII case, including the one about the first line of a value name winning.

A test should set a Turkish locale, skip itself where none is installed, and check that "Title" finds a value written as "TITLE", then restore the previous locale. A second one should pin down that names differing in 0xC9 and 0xE9 stay separate under a Latin-1 locale. Under the "C" locale both comparators give the same order, so tests that leave the locale alone should not be affected.

@@ -2,15 +2,15 @@
  * Finds a registry file through the environment and reads it as INI text, one section per key path
  * under the root. A Registry opens one key at a time: OpenKey turns the key path into a section
  * name, ReadSection scans the file for that section, and its values are copied into a
- * case-insensitive map. ReadString and ValueExists look only at that map, so later changes to the
- * file show only after the key is opened again.
+ * map whose names ignore ASCII case in any locale. ReadString and ValueExists look only at that
+ * map, so later changes to the file show only after the key is opened again.
  */
 #include "HostRegistry.h"
 
 #include "IniText.h"
 #include "ReadableFile.h"
 
-#include <cctype>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +30,14 @@
 bool IsRegularFile(const std::string& path) {
     std::error_code error;
     return !path.empty() && std::filesystem::is_regular_file(path, error);
+}
+
+// Lowers "A" to "Z" and leaves every other byte as it is. std::tolower would follow the C locale of
+// the process: a Turkish one keeps "I" apart from "i", and a Latin-1 one also lowers bytes above
+// 127. ini::EqualNoCase, which matches the section names, ignores ASCII case alone as well.
+unsigned char LowerAscii(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte - 'A' + 'a') : byte;
 }
 
 // "\SOFTWARE\Vantrel\X\" under HKEY_LOCAL_MACHINE gives "HKEY_LOCAL_MACHINE\SOFTWARE\Vantrel\X".
@@ -74,17 +82,14 @@
     return "";
 }
 
-// Compares byte by byte after tolower on the unsigned value, so bytes above 127 are no negative
-// argument. When one string is a prefix of the other, the shorter one comes first. "Path" and
-// "PATH" are therefore the same map key.
+// Compares byte by byte after LowerAscii, as unsigned values, so bytes above 127 come after the
+// ASCII ones. When one string is a prefix of the other, the shorter one comes first. "Path" and
+// "PATH" are therefore the same map key in any locale, while names that differ in a byte above 127
+// are different keys. The order depends on the two strings alone, so it cannot change under a
+// filled map.
 bool Registry::NoCaseLess::operator()(const std::string& a, const std::string& b) const {
-    const size_t n = std::min(a.size(), b.size());
-    for (size_t i = 0; i < n; ++i) {
-        const int x = std::tolower(static_cast<unsigned char>(a[i]));
-        const int y = std::tolower(static_cast<unsigned char>(b[i]));
-        if (x != y) return x < y;
-    }
-    return a.size() < b.size();
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return LowerAscii(x) < LowerAscii(y); });
 }
 
 Registry::Registry() : Registry(RegistryFilePath()) {}
@@ -148,7 +153,7 @@
         // skipped.
         if (!inSection || line.name.empty()) continue;
         // emplace keeps an existing entry, so within the section the first line of a value name
-        // wins, whatever its case.
+        // wins, whatever the case of its ASCII letters.
         values->emplace(std::string(line.name), std::string(line.value));
     }
     // Reaching end of file sets only eof and fail, so only a bad stream counts as a failed read.
